The system update benchmarks no longer time what they claim to. An update of a star system only marks its detection, obscuration, maintenance, scanner and visibility tables stale, and the first reader builds them. Neither benchmark reads anything back, so most of the rebuilding stays out of the results, and a slowdown there would go unnoticed. Keep the two existing measurements under their names. Add timings, for the whole galaxy and for one system, that include building and reading those tables. Also time a ship moving between two sectors of one system, using the narrower update meant for that case.

The two benchmarks here are meant to tell us what it costs to rebuild the derived tables of star systems, and the opening comment says exactly that. What they do is narrower. The loop of BM_Update_All_Systems contains the single call Update_All_Systems, and the loop of BM_Update_One_System contains the single call S.Update. Neither loop asks a system a question afterwards.

That matters because of how TSystem works. Its header says that an update builds the warp point list at once but only marks detection, sector obscuration, maintenance, scanners and visibility as stale, and that the first reader of each builds it. With no reader in the loop, the time reported covers the object lists, the warp points and the marking. The costly passes over owners, sensors and concealment never run, although this galaxy is filled with owners, detectors and concealment levels precisely to give them work.

A concrete input shows the gap. For system 101, one iteration today calls S.Update and goes straight on to the next S.Update, so the tables go from stale to stale. With the reading included, one iteration calls S.Update and then asks for the detection, maintenance percent, scanner and visible empires of empires 1 to 20, and for the obscuration of sectors 0 to 168. Every table marked stale therefore has to be built before the iteration ends.

I keep the two existing benchmarks, with their names and loops. The update on its own is still a useful number, since a caller may update a system several times before anything reads it. Folding the reading into them would also make any result taken under the old names incomparable without a word of warning. Separate benchmarks beside them let the difference between the two numbers stand for the cost of building and reading.

The reading goes into one helper, Read_Sight_Tables, because three benchmarks need it and they should all ask the same questions. A single question per table would probably be enough to trigger most builds, but obscuration is built one sector at a time, so it needs all 169 sectors anyway. Asking for every empire as well means the helper does not depend on which parts are built lazily today. If a table were later built per empire, the benchmark would still cover it.

The helper adds everything it reads into one int64_t, and each timed loop passes that sum to benchmark::DoNotOptimize. The sum has no meaning of its own; it only gives the reads a visible use. I hold it in a named local instead of passing the call's result directly, because newer releases of the benchmark library discourage the overload that takes a temporary. TSensor_Levels has an entry 0 that is not used, so I start Levels at zero and the sum never includes an uninitialised byte.

For the whole galaxy, the order inside the iteration is deliberate. Update_All_Systems runs first for all systems, and only then does the loop read systems 1 to 255. This matches the end of a turn, where the update comes as one pass and the questions follow. One iteration makes 255 times 169, or 43,095, obscuration reads and 5,100 rounds of per-empire questions. Items are still counted as systems, so the rate can be set directly against the one from the update alone.

The third addition concerns moves. The opening comment justifies the one-system case with every move in a system, but TSystem has Update_After_Move for an object that only changes sector. By its description it leaves the object list, warp points, detection, maintenance and scanners as they are, and renews the obscuration of two sectors and the visibility. A full Update therefore overstates what such a move costs, and nothing here times the cheaper path.

That benchmark needs an object it is allowed to move. A warp point will not do, since Update_After_Move does not renew the warp point tables. In this galaxy the owner is 0 for every warp point, as the line that sets X.Owner shows, so requiring a nonzero owner in system 101 picks a ship. The galaxy comes from a fixed seed, so the same ship is chosen on every run. If a later change to the numbers left the system without one, SkipWithError reports it instead of the code dereferencing a null pointer.

The ship goes back and forth between its starting sector and the next one, so the galaxy does not drift however many iterations the library chooses. A ship that starts in sector 12 alternates between 12 and 13. One that starts in sector 168 alternates between 168 and 0, because the next sector is taken modulo System_Sector_Count. The two sectors always differ, so every iteration is a real move. I use Place_At, which writes the location and keeps the registry's index by place correct, and its small cost belongs to the move and is timed with it.

Update_After_Move relies on tables that are already right, and TBench_Galaxy leaves updating to the benchmarks. The move benchmark therefore runs S.Update and one full reading before its loop. Without that, the object list could lack the very ship being moved, and the first iteration would pay for tables that a move does not touch.

The helper has to ask for the same empires that the constructor creates, and the number 20 is written out in each place that depends on it. I give it one name, Bench_Empire_Count, and use it for the empire total, both loops over P, the explored bits, the choice of owner and the helper. The value is the same and the random draws keep their order, so the galaxy the existing benchmarks run on is unchanged. Bench_System does the same for system 101, which three benchmarks must now share for their numbers to be comparable.

The opening comment has to change too, since "Rebuilding" is the very claim that does not hold for the update alone. It should say that building is left to the first reader and explain why each case is timed with and without reading, so that nobody later takes the paired benchmarks for duplicates and deletes one.

There is no assertion to add, because these are timings and I have no grounds for a fixed limit. What should be checked is that all five benchmarks run to completion and that the move benchmark does not report a skip. Beyond that, each timing with reading should come out above its counterpart without it, since it does the same update and more. If the two ever came out level, that would suggest the tables are being built somewhere other than where the header says.

@@ -1,6 +1,10 @@
-// Rebuilding the derived tables of every star system of a large game (255
+// Updating the derived tables of every star system of a large game (255
 // systems, 30,000 objects, 20 empires), as after loading a game or at the end
-// of a turn, and of one system, as after every move in it.
+// of a turn, and of one system. An update only marks the sight tables stale
+// and leaves the building to their first reader, so both cases are timed
+// twice: the update alone, and the update with the sight tables read after it.
+// A ship's move inside one system has a smaller update of its own, timed with
+// the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,10 @@
 
 constexpr int System_Count = 255;
 constexpr int Object_Count = 30000;
+// The empires the galaxy is made with, and those whose tables are read.
+constexpr int Bench_Empire_Count = 20;
+// The system of the benchmarks that update only one.
+constexpr uint8_t Bench_System = 101;
 
 // A ship as far as the tables look at it: owner, sensors, concealment.
 class TBench_Object : public TSpace_Object {
@@ -67,12 +75,12 @@
   TBench_Galaxy() {
     Reset_All_Globals();
     Reset_Space_Object_List();
-    Empire_Count = 20;
+    Empire_Count = Bench_Empire_Count;
     // Partners in pairs, so that sensor sharing has work to do.
-    for (int32_t P = 1; P <= 20; ++P) Empires().Create(P);
+    for (int32_t P = 1; P <= Bench_Empire_Count; ++P) Empires().Create(P);
     // A second loop, so that both partners exist before any treaty is set. Odd numbers pair upward
     // and even ones downward: 7 takes 8 and 8 takes 7, so each treaty is set from both sides.
-    for (int32_t P = 1; P <= 20; ++P) {
+    for (int32_t P = 1; P <= Bench_Empire_Count; ++P) {
       const int32_t Partner = P % 2 == 1 ? P + 1 : P - 1;
       Empires()[P]->Politics->Set_Treaty(Partner, Treaty_Partnership, false);
     }
@@ -81,7 +89,7 @@
     for (int N = 1; N <= System_Count; ++N) {
       TSystem& S = *System_List().Get_System(System_List().Append_System());
       S.Set_Position(static_cast<uint8_t>(N), static_cast<uint8_t>(N % 40), static_cast<uint8_t>(N / 40));
-      for (uint8_t E = 1; E <= 20; ++E) S.Set_Explored_By(E, Random(3) != 0);
+      for (uint8_t E = 1; E <= Bench_Empire_Count; ++E) S.Set_Explored_By(E, Random(3) != 0);
     }
     TSpace_Object_List& Registry = Space_Object_List();
     for (int I = 0; I < Object_Count; ++I) {
@@ -91,7 +99,7 @@
       X.Warp = I % 30 == 0;
       // The condition groups as (Warp or one draw in four), so warp points have no owner, and
       // neither has about a quarter of the ships. The others get one of the 20 empires.
-      X.Owner = X.Warp || Random(4) == 0 ? 0 : static_cast<uint8_t>(Random_Range(1, 20));
+      X.Owner = X.Warp || Random(4) == 0 ? 0 : static_cast<uint8_t>(Random_Range(1, Bench_Empire_Count));
       // Needs the owner set first: only owned ships can carry sensors, about one in three of them.
       X.Detector = X.Owner != 0 && Random(3) == 0;
       X.Level = static_cast<uint8_t>(Random_Range(1, 4));
@@ -108,6 +116,26 @@
   }
 };
 
+// Reads the sight tables of a system for every empire and every sector, which builds whatever the
+// last update left stale. The sum means nothing; it only gives the reads a use.
+int64_t Read_Sight_Tables(const TSystem& S) {
+  int64_t Sum = 0;
+  TSensor_Levels Levels{};
+  for (uint8_t E = 1; E <= Bench_Empire_Count; ++E) {
+    S.Get_Empire_Detection(E, Levels);
+    for (const uint8_t Level : Levels) Sum += Level;
+    Sum += S.Get_Maintenance_Percent(E);
+    Sum += S.Has_Long_Range_Scanner(E) ? 1 : 0;
+    TEmpire_Flags Seen{};
+    Sum += S.Get_Visible_Empires(Seen, E);
+  }
+  for (int32_t Sector = 0; Sector < System_Sector_Count; ++Sector) {
+    S.Get_Sector_Obscuration(static_cast<uint8_t>(Sector), Levels);
+    for (const uint8_t Level : Levels) Sum += Level;
+  }
+  return Sum;
+}
+
 void BM_Update_All_Systems(benchmark::State& State) {
   TBench_Galaxy World;
   for (auto _ : State) System_List().Update_All_Systems();
@@ -116,13 +144,63 @@
 }
 BENCHMARK(BM_Update_All_Systems)->Unit(benchmark::kMillisecond);
 
+void BM_Update_And_Read_All_Systems(benchmark::State& State) {
+  TBench_Galaxy World;
+  for (auto _ : State) {
+    System_List().Update_All_Systems();
+    int64_t Sum = 0;
+    for (int N = 1; N <= System_Count; ++N) Sum += Read_Sight_Tables(*System_List().Get_System(N));
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * System_Count);
+}
+BENCHMARK(BM_Update_And_Read_All_Systems)->Unit(benchmark::kMillisecond);
+
 void BM_Update_One_System(benchmark::State& State) {
   TBench_Galaxy World;
   // Fetched before the loop, so only the update is timed. Objects are spread at random, about 118
   // to a system on average.
-  TSystem& S = *System_List().Get_System(101);
+  TSystem& S = *System_List().Get_System(Bench_System);
   for (auto _ : State) S.Update();
 }
 BENCHMARK(BM_Update_One_System)->Unit(benchmark::kMicrosecond);
 
+void BM_Update_And_Read_One_System(benchmark::State& State) {
+  TBench_Galaxy World;
+  TSystem& S = *System_List().Get_System(Bench_System);
+  for (auto _ : State) {
+    S.Update();
+    int64_t Sum = Read_Sight_Tables(S);
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+BENCHMARK(BM_Update_And_Read_One_System)->Unit(benchmark::kMicrosecond);
+
+// One ship going back and forth between two sectors, so the galaxy stays the same however many
+// iterations are run.
+void BM_Move_And_Read_One_System(benchmark::State& State) {
+  TBench_Galaxy World;
+  TSystem& S = *System_List().Get_System(Bench_System);
+  // Warp points have no owner, so an owned object is a ship.
+  TSpace_Object* Ship = nullptr;
+  for (TSpace_Object* X : Space_Object_List().Objects()) {
+    if (X->Is_In_System(Bench_System) && X->Get_Owner() != 0) Ship = X;
+  }
+  if (Ship == nullptr) return State.SkipWithError("no owned ship in the system");
+  const uint8_t Home = Ship->Sector;
+  const uint8_t Away = static_cast<uint8_t>((Home + 1) % System_Sector_Count);
+  // Update_After_Move keeps the tables a move does not touch, so they must be built before it.
+  S.Update();
+  Read_Sight_Tables(S);
+  for (auto _ : State) {
+    const uint8_t From = Ship->Sector;
+    const uint8_t To = From == Home ? Away : Home;
+    Ship->Place_At(Bench_System, To);
+    S.Update_After_Move(From, To);
+    int64_t Sum = Read_Sight_Tables(S);
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+BENCHMARK(BM_Move_And_Read_One_System)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench_system_update
